The serializer tests leave the difficult inputs of both 16-bit forms largely unpinned. The long text is only measured, never converted. No check asks what happens when a surrogate pair or a replacement '?' meets the end of a UTF-16 room. Please cover these cases, together with the code points bordering the surrogate range, halves in the wrong order on reading, and the UCS-2 handling of surrogates, NUL and 0x110000. A mistake in any of them corrupts text or memory silently. Existing checks must stay, and behaviour the header leaves open must not be fixed by a test.

The weakest spot is the long text. The test builds 3000 characters, every third one being U+1F600, and then checks only that GetUtf16SerializationSize returns 8000. The text is never written and never read back. A converter that counts correctly but loses or repeats characters partway through a long run passes today. Since the text already exists, the natural step is to build the expected units beside it and compare the content in both directions.

The second weak spot is the end of the room. The present UTF-16 check gives room for 'A' and 'B' and then for nothing, so each character it writes or refuses is one unit wide. The harder cases are a character that needs two units when one is left, and a '?' that replaces an unrepresentable code point when none is left. The replacement is probably written by separate code from the ordinary conversion, so it probably has its own bounds check, and that check deserves a test.

These cases need the same setup each time: a buffer larger than the room, a recognisable filler behind the room, the call, and a look at the filler afterwards. I want that in one helper, templated on the serializer class, because SerializeUtf16 and SerializeUcs2 declare SerializeAsUtf16 with the same signature. It takes a std::wstring and builds the WString from pointer and count, so embedded NULs survive. If the returned pointer lies outside the room, the helper reports a failure and returns an empty vector, because building a vector from a wild pointer would turn a clear failure into a crash.

The pair at the end of the room needs care about what to expect. For L"A\U0001F600" the full form is 0x41, 0xD83D, 0xDE00. With three units of room I expect all of them, and with one unit just 0x41. With two units, the header says that writing stops when the room is used up, but it does not say whether the high half may be left on its own. I therefore require that something is written, that it starts with 0x41, and that nothing goes past the end. Demanding exactly one unit would turn a guess about the converter into a contract.

The replacement case is fully determined by the header. For the characters 'A', 0xD800, 'B', a room of two units must give 0x41, 0x3F, and a room of one unit must give 0x41 alone. With the present checks, a replacement that ignored the end in the second case would store 0x3F just behind the room without any of them noticing. With the helper, the filler 0xEEEE behind the room would no longer match and the test would fail.

The table of rows is the right home for the code points around the surrogate range, because its loop already checks the size, the written units and the text read back. It has 0xD800 and 0x110000 as values without a UTF-16 form, but not the other ends of the two halves. I want 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in one text, giving four '?' units. The middle two are in the order of a valid pair, so the row also shows that they are not joined. The opposite row holds U+D7FF, U+E000, U+FFFF and U+10000, where the first three stay single units and the last becomes 0xD800, 0xDC00. An off-by-one in a range comparison fails one row or the other.

On reading, the present input is 0xD800, 0x41, 0xD83D, which gives "?A?". Both bad units there are high halves, so a low half standing alone is not covered at that point. I use 0xDE00, 0xD83D, 0xD83D, 0xDE00, 0xDFFF. The first unit is a low half with nothing before it, the second is a high half followed by another high half, the third and fourth form U+1F600, and the last is a stray low half. The result must be two question marks, U+1F600 and one more question mark. A reader that skips two units after a bad high half would destroy the valid pair.

SerializeUcs2 needs the contrasting expectations, since it has no notion of surrogates. Writing 0xD800, NUL, 'A' and 0x110000 must give 0xD800, 0, 0x41, 0, because 0x110000 has no bits set in its low sixteen. Reading 0xD83D, 0xDE00 must give two characters and not U+1F600, and a NUL unit must not end the text. An empty room must produce nothing. These checks would catch someone routing this class through the UTF-16 path.

I considered parameterised gtest suites for the two classes, but their results differ for exactly the inputs that matter here, so shared expectations would need a switch in every row. Plain cases beside the existing ones are easier to read. I also compare the long text as std::wstring through Std, because WString's own == ignores case and would be a weaker comparison.

No expectation that is there now has to be weakened. The size check of 8000 stays, and it agrees with the content: 1000 pairs and 2000 single units make 4000 units of two bytes. The helper needs std::size_t, so cstddef is included directly. Everything expected follows from the header's description of the two classes, which means a failure would point to a real departure from the documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 
 // Converts to std::wstring so that EXPECT_EQ can compare and print the result.
 std::wstring Std(const WString& s) { return std::wstring(s.begin(), s.end()); }
+
+// Writes text into a room of roomSize units and returns the units written. Fails when a unit
+// behind the room is touched or the returned end lies outside the room.
+template <typename Serializer>
+Units WriteInto(const std::wstring& text, std::size_t roomSize) {
+  const Units guard(2, 0xEEEE);
+  Units buffer(roomSize + guard.size(), 0xEEEE);
+  unsigned short* const end = buffer.data() + roomSize;
+  unsigned short* const written = Serializer::SerializeAsUtf16(
+      WString(text.data(), static_cast<unsigned>(text.size())), buffer.data(), end);
+  EXPECT_EQ(guard, Units(end, end + guard.size()));
+  if (written < buffer.data() || written > end) {
+    ADD_FAILURE() << "the returned end lies outside the room";
+    return {};
+  }
+  return Units(buffer.data(), written);
+}
 
 TEST(SerializeUtf16, WritesUnitsAndSurrogatePairs) {
   const struct {
@@ -36,6 +54,12 @@
       {L"\U0010FFFF", {0xDBFF, 0xDFFF}, L"\U0010FFFF"},
       // A surrogate code point or a value beyond U+10FFFF has no UTF-16 form.
       {{L'a', 0xD800, 0x110000}, {0x61, 0x3F, 0x3F}, L"a??"},
+      // The ends of both surrogate halves; 0xDBFF and 0xDC00 are not joined to a pair.
+      {{0xD800, 0xDBFF, 0xDC00, 0xDFFF}, {0x3F, 0x3F, 0x3F, 0x3F}, L"????"},
+      // The neighbours of the surrogate range, the last single unit and the first pair.
+      {L"\uD7FF\uE000\uFFFF\U00010000",
+       {0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00},
+       L"\uD7FF\uE000\uFFFF\U00010000"},
   };
   for (const auto& row : rows) {
     // Built from pointer and count so the embedded NUL in "a\0b" is kept.
@@ -53,6 +77,10 @@
   const unsigned short lone[] = {0xD800, 0x41, 0xD83D};
   // 0xD800 is followed by 'A', not a low half, and 0xD83D ends the input.
   EXPECT_EQ(L"?A?", Std(SerializeUtf16::DeserializeFromUtf16(lone, lone + 3)));
+  // Halves in the wrong order are no pair, and a stray high half leaves the pair after it whole.
+  const unsigned short misplaced[] = {0xDE00, 0xD83D, 0xD83D, 0xDE00, 0xDFFF};
+  EXPECT_EQ(L"??\U0001F600?",
+            Std(SerializeUtf16::DeserializeFromUtf16(misplaced, misplaced + 5)));
   EXPECT_TRUE(SerializeUtf16::DeserializeFromUtf16(nullptr, nullptr).empty());
 }
 
@@ -64,10 +92,33 @@
   EXPECT_EQ((Units{0x41, 0x42, 0xEEEE, 0xEEEE}), room);
   EXPECT_EQ(room.data(), SerializeUtf16::SerializeAsUtf16(text, room.data(), room.data()));
 
+  EXPECT_EQ((Units{0x41, 0xD83D, 0xDE00}), WriteInto<SerializeUtf16>(L"A\U0001F600", 3));
+  EXPECT_EQ((Units{0x41}), WriteInto<SerializeUtf16>(L"A\U0001F600", 1));
+  // One unit is left for a pair. Whether it takes the high half is open; the end is not passed.
+  const Units cut = WriteInto<SerializeUtf16>(L"A\U0001F600", 2);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(0x41, cut.front());
+  // The '?' for a surrogate code point needs room like any other unit.
+  EXPECT_EQ((Units{0x41, 0x3F}), WriteInto<SerializeUtf16>({L'A', 0xD800, L'B'}, 2));
+  EXPECT_EQ((Units{0x41}), WriteInto<SerializeUtf16>({L'A', 0xD800, L'B'}, 1));
+
   std::wstring longText;
-  for (int i = 0; i < 3000; ++i) longText += (i % 3 == 0) ? L'\U0001F600' : L'x';
+  Units longUnits;
+  for (int i = 0; i < 3000; ++i) {
+    if (i % 3 == 0) {
+      longText += L'\U0001F600';
+      longUnits.push_back(0xD83D);
+      longUnits.push_back(0xDE00);
+    } else {
+      longText += L'x';
+      longUnits.push_back(0x78);
+    }
+  }
   // 1000 characters above U+FFFF take 4 bytes, 2000 others 2 bytes.
   EXPECT_EQ(8000u, SerializeUtf16::GetUtf16SerializationSize(WString(longText.c_str())));
+  EXPECT_EQ(longUnits, WriteInto<SerializeUtf16>(longText, longUnits.size()));
+  EXPECT_EQ(longText, Std(SerializeUtf16::DeserializeFromUtf16(
+                          longUnits.data(), longUnits.data() + longUnits.size())));
 }
 
 TEST(SerializeUcs2, OneUnitPerCharacterTruncatedToSixteenBits) {
@@ -79,11 +130,19 @@
   // U+1F600 keeps only its low 16 bits, 0xF600.
   EXPECT_EQ((Units{0x41, 0xE9, 0xF600}), Units(room.data(), written));
   EXPECT_EQ(room.data() + 2, SerializeUcs2::SerializeAsUtf16(text, room.data(), room.data() + 2));
+  EXPECT_TRUE(WriteInto<SerializeUcs2>(L"A", 0).empty());
+  // No '?' here: a surrogate code point and a NUL are kept, and 0x110000 has no low bits set.
+  EXPECT_EQ((Units{0xD800, 0, 0x41, 0}),
+            WriteInto<SerializeUcs2>({0xD800, 0, L'A', 0x110000}, 4));
 
   const unsigned short units[] = {0x41, 0xE9, 0xF600, 0xD800};
   // Reading back is unit for unit, and the lone 0xD800 passes through unchanged.
   EXPECT_EQ(L"A\u00E9\uF600\xD800", Std(SerializeUcs2::DeserializeFromUtf16(units, units + 4)));
   EXPECT_TRUE(SerializeUcs2::DeserializeFromUtf16(units, units).empty());
+  // A surrogate pair stays two characters, and a NUL does not end the text.
+  const unsigned short pair[] = {0xD83D, 0xDE00, 0, 0x41};
+  EXPECT_EQ((std::wstring{0xD83D, 0xDE00, 0, 0x41}),
+            Std(SerializeUcs2::DeserializeFromUtf16(pair, pair + 4)));
 }
 
 }  // namespace
